Keys typed during a wait are held and typed again afterwards, but this can take a moment, for instance while a message box is open over the window or the window is still getting the keyboard back. Anything the user types into that window in the meantime overtakes the held keys, so the text ends up scrambled. Such later keys should arrive after the held ones. Keys held for a window that no modal window blocks should also stop waiting for another window that is blocked, including when the blocker is only a window-modal dialog elsewhere.

The purpose of TypeAhead is that nothing typed during a modal wait notice is lost, and a user takes that to mean that the text comes out as it was typed. Today the second half of that promise ends too early. Release clears m_holding and calls qApp->removeEventFilter(this) straight away, even when m_held still has entries. From then on, new keys go straight to their window.

The held keys, however, may not be typed again at that moment. Replay stops with ReplayLater(kBlockedRetryMs) when BlockedByModal says the window is blocked, and with ReplayLater(10) when the window is not yet active and kActivationMs has not passed since m_released was started. In both cases there is a gap in which the window can already receive live keys while older ones still sit in m_held.

Take a window with a line edit, where the user types "ab" during the wait, and a message box about the outcome appears over the window. Replay sees the window blocked and schedules another look. The user dismisses the box and types "c" before that timer fires. Under the present code the filter is gone, so "c" goes in first and the edit reads "cab". With the filter still in place, "c" joins the queue behind "b", and the edit reads "abc".

So the filter has to outlive the wait and stay until the queue is empty. Release will remove it only when m_held is empty, and otherwise Replay will remove it after typing the last held key. The destructor needs the matching condition, because it now has to take the filter off when keys are still queued, not only when m_holding is set.

Outside a wait the filter must do far less than during one. Clicks and closing a window are ordinary actions again once the notice is gone, and swallowing them would be a regression. When m_holding is false, eventFilter will therefore look only at ShortcutOverride, KeyPress, KeyRelease and InputMethod, and only when the window that the event belongs to already has an entry in m_held. Everything else returns false at once, so a key typed into the message box itself still reaches it.

ShortcutOverride belongs in that set for the same reason as during the wait. If it passed while older keys were still queued, a shortcut typed after the held text could act before that text arrives. The existing switch already handles these event types, so I let the events fall through to it instead of writing a second branch that queues them.

The filter must not catch the keys that Replay itself sends. A check for spontaneous events would not be enough, because input method events may be sent without that flag, and a replayed key press may lead to a shortcut lookup of its own. m_replaying is already true around the sendEvent call, so eventFilter lets everything pass while it is set and no new wait is holding. The cost is that live keys handled by a nested event loop inside a replayed key's handler pass as they do now, which I accept.

Keeping later keys in the queue makes an existing weakness matter more. Replay looks only at the front of m_held, and when that window is blocked it breaks out of the loop. Keys for any other window then wait behind it. Today this only delays what was typed during the wait, but with later keys queued as well, a perfectly usable window could swallow the user's live typing for as long as a dialog stays open over a different one.

For that reason Replay will step past entries whose window is blocked and go on with the next entry. Their relative order is untouched, because the entries of one blocked window are all skipped in the same pass, and no event is processed between two skips. After each key that is sent, the loop starts again from the front, since the handler may have closed, blocked or freed a window, or may have held more keys. The pause for activation still stops the loop as it does now, so keys for windows that are not blocked keep their overall order.

BlockedByModal also has to become more exact. It asks only whether QApplication::activeModalWidget() is the window or one of its parents, and otherwise treats any active modal widget as blocking. That is right for an application-modal box but wrong for a window-modal dialog, which blocks only its own window hierarchy. Suppose independent windows A and B have "x" and "y" held, and a window-modal dialog is open on A. At present both count as blocked, and "y" waits until the dialog closes. With the new check A is blocked and B is not, so "y" is typed while "x" stays queued.

A window-modal dialog counts as blocking a window when both share the same topmost parent, which follows Qt's documented rule that such a dialog blocks its parent, its grandparents and their siblings. Looking at the active modal widget alone is then no longer enough. A window-modal dialog may be the latest one while an older application-modal window beneath it still blocks everything else. I therefore go through the visible modal top-level widgets and treat the window as blocked if one of them blocks it. A window that is the active modal one, or was opened from it, is never blocked, as before.

The alternative of flushing all held keys at once in Release would also close the gap, but it would hand keys to a blocked window, whose handlers may be waiting on that very modal window, as the comment above BlockedByModal warns. Shortening the retry intervals would only narrow the gap. Queueing later keys keeps both existing delays and removes the overtaking.

A new wait can begin while a key is being replayed. Then m_holding becomes true, the loop breaks, and Replay leaves both the filter and the rest of the queue alone, because the end of that wait will probably start the replay again. If Replay finishes with entries left and no wait holding, it schedules exactly one later look, using the interval that matches the reason it stopped. Calling removeEventFilter when the filter is already gone is harmless, so Release and Replay need not coordinate on it.

Tests should pin down the "abc" order when a box is dismissed and another key follows at once, and a click that still works while keys are queued. Another should check that a key typed into the message box reaches the box. A last one should open a window-modal dialog on one of two parentless windows and expect the other window's key to arrive while the dialog is still open. DbWaitNotice calls Hold and Release as before, and since neither signature changes, it needs no adjustment.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace worktide {
 namespace {
@@ -34,15 +36,45 @@
     return nullptr;
 }
 
+bool IsSelfOrParent(const QWidget* ancestor, const QWidget* window) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+const QWidget* TopOfHierarchy(const QWidget* widget) {
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// A window-modal dialog blocks only the windows it shares a topmost parent with, any
+// other modal window blocks all of them; neither blocks itself or what it is a parent of.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+    if (IsSelfOrParent(modal, window))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || TopOfHierarchy(modal) == TopOfHierarchy(window);
+}
+
 // Keys are never handed to a window a modal window blocks: its handlers may be waiting
 // on that very modal window (the save that shows the failure).
-bool BlockedByModal(QWidget* window) {
-    QWidget* modal = QApplication::activeModalWidget();
-    for (QWidget* w = window; w; w = w->parentWidget()) {
-        if (w == modal)
-            return false;
-    }
-    return modal != nullptr;
+bool BlockedByModal(const QWidget* window) {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || IsSelfOrParent(active, window))
+        return false;
+    // The active one is only the latest: an older one beneath it may block the window.
+    for (const QWidget* modal : QApplication::topLevelWidgets()) {
+        if (modal->isVisible() && modal->isModal() && Blocks(modal, window))
+            return true;
+    }
+    return false;
+}
+
+bool IsTyping(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::InputMethod;
 }
 
 bool IsPointerInput(QEvent::Type type) {
@@ -90,7 +122,7 @@
 }
 
 TypeAhead::~TypeAhead() {
-    if (m_holding && qApp)
+    if ((m_holding || !m_held.empty()) && qApp)
         qApp->removeEventFilter(this);
 }
 
@@ -113,11 +145,14 @@
     if (!m_holding)
         return;
     m_holding = false;
-    qApp->removeEventFilter(this);
     m_own = nullptr;
     m_released.start();
-    if (m_held.empty())
-        return;
+    if (m_held.empty()) {
+        qApp->removeEventFilter(this);
+        return;
+    }
+    // The filter stays until Replay has typed the last held key: what the user types into
+    // the same window before that must not overtake it.
     // As the desktop does when a modal window goes, though it may give the keyboard to
     // another window: the keys typed again go to the window typed into, and its window
     // shortcuts act only while it has the keyboard.
@@ -131,9 +166,20 @@
 }
 
 bool TypeAhead::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_holding)
-        return false;
     const QEvent::Type type = event->type();
+    if (!m_holding) {
+        // The wait is over, but held keys may still have to be typed again: keys typed into
+        // the same window now queue up behind them. Clicks and the like act again, and what
+        // Replay hands over passes.
+        if (m_replaying || !IsTyping(type))
+            return false;
+        QWidget* window = WindowOf(watched);
+        const bool queued = window && std::any_of(m_held.begin(), m_held.end(), [window](const Held& held) {
+            return held.window == window;
+        });
+        if (!queued)
+            return false;
+    }
     switch (type) {
     case QEvent::ShortcutOverride:
         if (IsOwn(watched))
@@ -180,30 +226,45 @@
         return;
     }
     m_replaying = true;
-    while (!m_held.empty()) {
-        QWidget* window = m_held.front().window;
+    int retryMs = 0;
+    auto next = m_held.begin();
+    while (next != m_held.end()) {
+        QWidget* window = next->window;
         // A window closed meanwhile (an editor after its save) loses what was typed into it.
         if (!window || !window->isVisible()) {
-            m_held.pop_front();
+            next = m_held.erase(next);
             continue;
         }
+        // The keys of a blocked window stay, in their order; those of other windows go on.
         if (BlockedByModal(window)) {
-            ReplayLater(kBlockedRetryMs);
-            break;
+            retryMs = kBlockedRetryMs;
+            ++next;
+            continue;
         }
         if (QApplication::activeWindow() != window && m_released.elapsed() < kActivationMs) {
-            ReplayLater(10);
+            retryMs = 10;
             break;
         }
         // The focus as it is now: a Tab or Enter typed before moves the keys after it on.
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        const std::unique_ptr<QEvent> event = std::move(m_held.front().event);
-        m_held.pop_front();
+        const std::unique_ptr<QEvent> event = std::move(next->event);
+        m_held.erase(next);
         QCoreApplication::sendEvent(target, event.get());
         if (m_holding)
             break;
+        // The key's handlers may have closed, blocked or freed windows, or held more keys:
+        // look at the whole queue again.
+        retryMs = 0;
+        next = m_held.begin();
     }
     m_replaying = false;
+    // The end of a wait begun meanwhile replays the rest.
+    if (m_holding)
+        return;
+    if (m_held.empty())
+        qApp->removeEventFilter(this);
+    else
+        ReplayLater(retryMs);
 }
 
 } // namespace worktide
